An on/off switch in the player's settings files is understood only as a number. Someone who edits a file by hand and writes showHeatmap=true or showLegend=on gets the switch turned off, because text without leading digits counts as zero. That is the opposite of what was asked for, and nothing says why. Please let switches also be given as true/false, yes/no or on/off, in any mix of upper and lower case. Numbers, missing keys and any other text should give the same result as today, and the player should go on storing switches as 1 or 0.

The bool branch of readSetting passes the key to IniFile::readInt, with the member's current value as 1 or 0 for the default, and treats any non-zero result as on. readInt takes an optional sign and decimal digits, and text that starts with letters comes out as 0. A switch written as a word therefore always reads as off, whichever word it is. The default does not help either, because it applies only when the key is missing, and here the key is present.

This matters because an INI file invites hand editing, and true or on is a natural thing to write there. For false, no and off the present result happens to be right, which makes the other half more confusing. showHeatmap starts as true in PlayerState, so a person who writes showHeatmap=true to confirm the default actually switches the heat map off.

I want the words recognised in the bool branch and nowhere else. The variant alternative in the table row already says which members are switches, so no row has to change and every bool member gains the words at once. Int members and percents keep their own branches. Teaching readInt about words would be the wrong place, since it also serves plain numbers, where on has no sensible meaning.

The branch first fetches the value with IniFile::readString and an empty default, and asks a small helper, switchFromWord, whether the text is one of six words. If it is, the member takes that state. If not, the branch makes the same readInt call as now, with the same default. I considered converting the fetched text with IniFile::toInt to avoid a second lookup, but readString strips a pair of enclosing quotes and may therefore treat a quoted number differently from readInt. It would also need a separate way to recognise a missing key. Keeping the readInt call avoids both questions. The cost is that the file is read twice for a switch not given as a word, which is acceptable for a small settings file.

With showHeatmap=True and the member at true, the present lines get 0 from readInt and set the member to false. With the new lines, readString gives True, switchFromWord matches it against true without regard to case, and the member stays true. With showHeatmap=0, the helper finds no word, readInt gives 0 and the member becomes false, exactly as before. With the key missing, the empty default matches no word, and readInt returns the member's own value as 1 or 0.

The comparison has to cover the whole text. A prefix match would accept online as on, or nothing as no, and change what unrelated text means. std::equal with both end iterators compares lengths as well as letters, so such text falls through to readInt and still reads as off. Surrounding blanks and one pair of quotes are already removed by readString, so a quoted "yes" works too. The predicate takes unsigned char, because std::tolower is undefined for negative values and the file may hold UTF-8 bytes outside ASCII.

The words sit in a small table beside the helper, in the same manner as the key tables, so the accepted spellings can be read at a glance. The helper returns std::optional<bool> because it has three answers: on, off, and not a word. The comment in the bool branch says that a switch is stored as an integer, which no longer describes everything that is accepted, so it has to be reworded, and the description at the top of the file should mention the words. What the log shows for a switch does not change, since the member itself is still streamed after either path.

A test should write each of the six words to a GUI file, with the member set beforehand to the opposite state, and check the result after PlayerSettings::read. It should include at least one mixed-case spelling and one quoted word. It should also pin the fallback: 0, 1 and 2 read as numbers, online reads as off, and a missing key leaves the member alone, whether it starts as true or false.

@@ -2,9 +2,9 @@
  * Reads and writes the player's two INI files through IniFile, using three tables that map a
  * section and key to a PlayerState member. readSetting reads one table row: the member's current
  * value serves as the default, and the variant alternative held in the row decides whether the
- * value is read as a number, a switch or a percent. read walks the first two tables and then the
- * language. readViewScale walks the third table on its own. The writers each replace one GUI key
- * with a fixed text.
+ * value is read as a number, a switch or a percent. A switch may be given as a number or as one of
+ * a few words. read walks the first two tables and then the language. readViewScale walks the third
+ * table on its own. The writers each replace one GUI key with a fixed text.
  */
 #include "player/core/PlayerSettings.h"
 
@@ -13,8 +13,13 @@
 #include "common/QtLogItems.h"
 #include "player/core/PlayerState.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -79,6 +84,34 @@
     {"GUI", "viewScaleYPercent", Percent{&PlayerState::viewScaleY}},
 };
 
+// A word that may stand for a switch in place of a number; the word is held in lower case.
+struct SwitchWord
+{
+    std::string_view word;
+    bool on;
+};
+
+const SwitchWord switchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The state that text names when the whole of it is a switch word, in upper or lower case; empty
+// for anything else, numbers included.
+std::optional<bool> switchFromWord(std::string_view text)
+{
+    const auto sameLetter = [](unsigned char given, unsigned char lower) { return std::tolower(given) == lower; };
+    for (const SwitchWord& entry : switchWords) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(), sameLetter))
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
 // Reads one key into its field, the field's value being the default; returns
 // the value as the log shows it.
 std::string readSetting(PlayerState& app, const std::filesystem::path& file, const SettingKey& setting)
@@ -91,9 +124,13 @@
                 app.*field = IniFile::readInt(file, setting.section, setting.key, app.*field);
                 shown << app.*field;
             } else if constexpr (std::is_same_v<Field, bool PlayerState::*>) {
-                // A switch is stored as an integer: 0 reads as false and any other number as true.
-                // The default goes in as 1 or 0.
-                app.*field = IniFile::readInt(file, setting.section, setting.key, app.*field ? 1 : 0) != 0;
+                // A switch word decides by itself. Anything else is read as an integer: 0 reads as
+                // false and any other number as true. The default goes in as 1 or 0.
+                const std::string text = IniFile::readString(file, setting.section, setting.key, "");
+                if (const std::optional<bool> named = switchFromWord(text))
+                    app.*field = *named;
+                else
+                    app.*field = IniFile::readInt(file, setting.section, setting.key, app.*field ? 1 : 0) != 0;
                 shown << app.*field;
             } else {
                 // lround rounds to the nearest integer, so a product lying just under a whole
